The dial sheet tests exercise calls on the telephony line less fully than calls through the modem. Nothing checks that a double-clicked number reaches the line with the dialing rules applied. Nothing checks that a busy, unanswered or connected line call stays out of the record when logging is off. Most disconnect modes are also untested, both in the status line and in the call log. Please cover these cases for the telephony line. The fixture also repeats its location file setup in several places, and that should be stated once so that further variants stay cheap.

The dial sheet has two routes for a voice call, the simulated modem and the scripted telephony line, and the use-telephony flag in the location file chooses between them. The double-click test and the test with logging switched off both belong to `DialSheetTest`, whose `SetUp` writes that flag as 0. They therefore prove something about the modem route only. The telephony route has its own worker and its own call states, so a fault there can leave both tests green.

The first gap is the chosen number. The existing double-click test clicks the second row, field 13 with the text "1-800-CAB", and expects the modem to receive `ATDW1 1-800-222`. That pins the keypad digits and the long distance prefix for the modem. For the line, I want the same row to arrive as the address given to the provider, because a user with a telephony device relies on the same rules.

The sheet has one private function that takes the selected number and translates it for a voice call, and the location applies its dialing rules to the number in place. So I expect the provider to see "1 1-800-222", which is the modem command without its `ATDW` prefix. If the line route skipped the translation, the provider would record "1-800-CAB", and a comparison with the exact string would show it at once.

The second gap is the log option. `WithoutLoggingNothingIsWrittenToTheRecord` sets the log flag to 0 in the file, dials through the modem and checks that no row is replaced and that the notes stay empty. A line call can end by a busy state, by a disconnect or by a connection that is dropped later, and each ending is a separate chance to write to the record. I therefore run three scripts with logging off: busy, disconnected with no answer, and connected.

For those three scripts the expected status texts are "555-0100 - busy", " Disconnected: No Answer" and "Connected...". Waiting for the status first proves that the call really played out, since otherwise an empty list of replaced rows would also hold for a sheet that never dialed. After the sheet is idle I pump events for another 100 ms, so that a log entry posted late is still caught before the sheet goes away.

The third gap is the disconnect modes. The line service defines thirteen of them, from `LINEDISCONNECTMODE_NORMAL` to `LINEDISCONNECTMODE_NODIALTONE`. `DisconnectText` is declared beside the sheet as the text that a disconnected call shows and logs, by its mode. That is a contract I can test for the whole set, by playing one disconnect per mode and comparing both the status line and the notes with that function's result.

I considered writing the thirteen texts out as literals. That would pin the wording as well, but I would be guessing at most of the strings, and the wording is not the weak point here. What can go wrong in the sheet is that a mode is lost between the line and the display, or that the log receives a different text from the status line. Comparing with `DisconnectText` catches both faults and leaves the wording to tests that name it. The limit is that a wrong text inside `DisconnectText` itself passes this test.

Each disconnect round gets a record of its own, with just a name and the number in field 12. The expected notes are then the "[Phone Calls]" heading followed by exactly one line. For `LINEDISCONNECTMODE_NOANSWER`, that line is the date "12/19/2026 4:5:6", two spaces, "555-0100" and " Disconnected: No Answer". Gathering all thirteen calls in one record would make every later round depend on the earlier ones, and a single failure would then repeat itself down the list.

The list `book.replaced` outlives a round, so it has to be cleared at the start of each one. Without that, the wait for a logged call would already be satisfied by the previous round's entry, and the test could read the notes too early. After the wait I take the record id from the sheet again, because logging replaces the record's row and the old id may no longer stand for it.

These cases need the location file in one more variant, and the present code already spells out that work three times. The base `SetUp`, the logging test and the telephony `SetUp` each build a `CPhoneLocation` without opening it, load `locationPath`, set one header flag and write the bytes back. A fourth copy would bury the one flag that matters, so I move the sequence into `EditLocation`, which takes a callable that receives the header.

A helper with one parameter per flag was the other candidate. It would have to pass a value for every flag on every call, and so would risk overwriting a choice made earlier. Because `EditLocation` reads the file before it applies the change, the telephony fixture's flag of 1 is still in place when a test then sets the log flag to 0. In the base `SetUp` the order also stays as it is: the flag is set to 0, the file is written, and only then is "Location File" stored in the settings.

One detail of googletest matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, while the three present copies stop the calling function when the write fails. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test or the setup at that point. The helper is a small member template, so it needs no further include for a function wrapper.

The double-click gesture is needed twice now, so it becomes `DoubleClickNumber` in the fixture. It sends the same single click followed by the double-click to the centre of the row, and the modem test keeps its wait and its expected command. In the telephony version I also require exactly one dialed call and an empty modem buffer, which shows that the gesture dials once and stays on the line.

No check is dropped or loosened by this. The main uncertainty is whether the sheet treats all thirteen modes alike when it logs. The declared contract says that it does, and a mode that is shown but not logged would be a real finding, so the test should fail in that case. The cost is a short sheet opening for each mode, plus about a second for the connected call, which stays up that long before it is dropped.

@@ -59,12 +59,9 @@
     WriteSetting("COM1 Device", modem.DevicePath());
     // A location that dials through the modem.
     locationPath = dir.File("home.location");
-    telephony::CPhoneLocation location(0, nullptr, false);
-    location.OpenLocationFile(locationPath, false);
     // 0 sends voice calls through the modem on COM1; TapiDialSheetTest rewrites the file with 1 to
     // use the telephony line instead.
-    location.Header().SetUseTelephony(0);
-    ASSERT_TRUE(platform::WriteFileAtomically(locationPath, location.FileBytes(false)));
+    ASSERT_NO_FATAL_FAILURE(EditLocation([](auto& header) { header.SetUseTelephony(0); }));
     WriteSetting("Location File", locationPath);
     // The two numbers take different dialing rules: the first is in the location's own area code
     // and is dialed as "555-0100", the second is long distance and has letters to turn into
@@ -80,6 +77,24 @@
 
   void WriteSetting(const std::string& key, const std::string& value) {
     ASSERT_TRUE(platform::WriteProfileString(CSettings().Path(), "Corvella", key, value));
+  }
+  // Reads the location file, lets change set flags in its header and writes it back, so flags set
+  // by an earlier call are kept. Only a sheet opened afterwards sees the change. Call it within
+  // ASSERT_NO_FATAL_FAILURE, because the ASSERT in here ends this function alone.
+  template <typename Change>
+  void EditLocation(Change change) {
+    telephony::CPhoneLocation location(0, nullptr, false);
+    location.OpenLocationFile(locationPath, false);
+    change(location.Header());
+    ASSERT_TRUE(platform::WriteFileAtomically(locationPath, location.FileBytes(false)));
+  }
+  // Double-clicks a row of the Voice page's number list, with the single click that comes before
+  // it when a user does so.
+  void DoubleClickNumber(int row) {
+    QTreeWidget* numbers = sheet->PhonePage()->NumberList();
+    const QRect rect = numbers->visualItemRect(numbers->topLevelItem(row));
+    QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(numbers->viewport(), Qt::LeftButton, {}, rect.center());
   }
   CDialSheet& Open() {
     // The new sheet is built before the old one is destroyed, so the loops over several cases
@@ -205,12 +220,9 @@
 
 TEST_F(DialSheetTest, DoubleClickOnANumberDialsItLettersAsDigits) {
   Open();
-  QTreeWidget* numbers = sheet->PhonePage()->NumberList();
-  const QRect rect = numbers->visualItemRect(numbers->topLevelItem(1));
-  QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {}, rect.center());
   // The row clicked is field 13, "1-800-CAB". On the keypad C, A and B are all 2, giving
   // "1-800-222", and the long distance rule puts "1 " in front.
-  QTest::mouseDClick(numbers->viewport(), Qt::LeftButton, {}, rect.center());
+  DoubleClickNumber(1);
   // Idle alone would also hold if the dial had not started yet, so the wait asks for the logged
   // call as well.
   ASSERT_TRUE(test_qt::PumpUntil([&] { return !book.replaced.empty() && Idle(); }, 10000));
@@ -298,12 +310,9 @@
 }
 
 TEST_F(DialSheetTest, WithoutLoggingNothingIsWrittenToTheRecord) {
-  telephony::CPhoneLocation location(0, nullptr, false);
-  location.OpenLocationFile(locationPath, false);
   // Rewrites the file from SetUp with logging off; this must happen before Open, as the check box
   // shows the value right after it.
-  location.Header().SetLogCalls(0);
-  ASSERT_TRUE(platform::WriteFileAtomically(locationPath, location.FileBytes(false)));
+  ASSERT_NO_FATAL_FAILURE(EditLocation([](auto& header) { header.SetLogCalls(0); }));
   Open();
   EXPECT_FALSE(sheet->PhonePage()->LogCallsBox()->isChecked());
   QTest::keyClick(sheet.get(), Qt::Key_Return);  // Dial is the default button
@@ -321,10 +330,7 @@
   void SetUp() override {
     // The base runs first because it sets locationPath and writes the file that is changed here.
     DialSheetTest::SetUp();
-    telephony::CPhoneLocation location(0, nullptr, false);
-    location.OpenLocationFile(locationPath, false);
-    location.Header().SetUseTelephony(1);
-    ASSERT_TRUE(platform::WriteFileAtomically(locationPath, location.FileBytes(false)));
+    ASSERT_NO_FATAL_FAILURE(EditLocation([](auto& header) { header.SetUseTelephony(1); }));
   }
 
   // Members of a derived class are destroyed before those of its base, so this line service goes
@@ -384,6 +390,77 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(TapiDialSheetTest, EveryDisconnectModeShowsAndLogsItsText) {
+  using namespace platform;
+  const std::uint32_t modes[] = {
+      LINEDISCONNECTMODE_NORMAL,       LINEDISCONNECTMODE_UNKNOWN,
+      LINEDISCONNECTMODE_REJECT,       LINEDISCONNECTMODE_PICKUP,
+      LINEDISCONNECTMODE_FORWARDED,    LINEDISCONNECTMODE_BUSY,
+      LINEDISCONNECTMODE_NOANSWER,     LINEDISCONNECTMODE_BADADDRESS,
+      LINEDISCONNECTMODE_UNREACHABLE,  LINEDISCONNECTMODE_CONGESTION,
+      LINEDISCONNECTMODE_INCOMPATIBLE, LINEDISCONNECTMODE_UNAVAIL,
+      LINEDISCONNECTMODE_NODIALTONE,
+  };
+  for (const std::uint32_t mode : modes) {
+    SCOPED_TRACE(mode);
+    const std::string text = telephony::ui::DisconnectText(mode);
+    // A record of its own for each mode, so its notes hold this one call.
+    id = book.Add({{3, "Smith"}, {12, "(212) 555-0100"}});
+    // The wait below must not be met by the call of the mode before.
+    book.replaced.clear();
+    provider.SetScript({{LINECALLSTATE_DISCONNECTED, mode}});
+    Open();
+    Click(CDialSheet::kDialButton);
+    ASSERT_TRUE(test_qt::PumpUntil([&] { return Status() == QString::fromStdString(text); }, 5000));
+    ASSERT_TRUE(test_qt::PumpUntil([&] { return !book.replaced.empty() && Idle(); }, 5000));
+    id = sheet->RecordId();
+    EXPECT_EQ(book.Field(id, books::kNotesField),
+              "[Phone Calls]\r\n12/19/2026 4:5:6  555-0100" + text);
+    sheet.reset();
+  }
+}
+
+TEST_F(TapiDialSheetTest, DoubleClickOnANumberSendsItTranslatedToTheLine) {
+  provider.SetScript({{platform::LINECALLSTATE_BUSY, 0}});
+  Open();
+  // "1-800-CAB" takes the same dialing rules as through the modem.
+  DoubleClickNumber(1);
+  ASSERT_TRUE(test_qt::PumpUntil([&] { return !book.replaced.empty() && Idle(); }, 5000));
+  ASSERT_EQ(provider.Dialed().size(), 1u);
+  EXPECT_EQ(provider.Dialed()[0].second, "1 1-800-222");
+  EXPECT_TRUE(modem.Received().empty());
+}
+
+TEST_F(TapiDialSheetTest, WithoutLoggingNoEndOfACallIsWrittenToTheRecord) {
+  using namespace platform;
+  ASSERT_NO_FATAL_FAILURE(EditLocation([](auto& header) { header.SetLogCalls(0); }));
+  struct Case {
+    test_lines::CallScript script;
+    const char* status;
+  };
+  const Case cases[] = {
+      {{{LINECALLSTATE_BUSY, 0}}, "555-0100 - busy"},
+      {{{LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER}}, " Disconnected: No Answer"},
+      {{{LINECALLSTATE_CONNECTED, 0}}, "Connected..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    provider.SetScript(c.script);
+    Open();
+    Click(CDialSheet::kDialButton);
+    // The status shows that the call was really made, and not just that nothing happened.
+    ASSERT_TRUE(
+        test_qt::PumpUntil([&] { return Status() == QString::fromLatin1(c.status); }, 5000));
+    ASSERT_TRUE(test_qt::PumpUntil([&] { return Idle(); }, 5000));
+    // Leaves time for a late entry while the sheet is still there to write it.
+    QTest::qWait(100);
+    EXPECT_TRUE(book.replaced.empty());
+    EXPECT_EQ(book.Field(id, books::kNotesField), "");
+    sheet.reset();
+  }
+  EXPECT_EQ(provider.Dialed().size(), std::size(cases));
+}
+
 TEST_F(TapiDialSheetTest, HangUpDropsTheCallAndLogsNothing) {
   // The script stops at the dial tone, so the call stays open until Hang Up drops it.
   provider.SetScript({{platform::LINECALLSTATE_DIALTONE, 0}});
